The left-markers tests take the server away from a running program only by killing it, as a crash would. An administrator's shutdown ends the sessions differently, with a message from the server, and a run interrupted that way also leaves markers behind, yet no test covers the recovery. Please cover the shutdown with the same expectations as the crash. For both, also verify that the interrupted run deleted nothing and did not report success, that the next run leaves no markers set, and that a further run of the unchanged source has nothing left to repair.

The test AfterAKilledServerTheRecordsThatLeftTheSourceAreDeleted creates its own PrivatePostgres, waits until the run is held while it marks records, and then calls server.kill(). After run.join() and server.start() it checks that the run ended with 1 and that the next run deletes the 200 records that left the source. The only ending it knows is the kill, because that call is written directly into the test body.

PrivatePostgres also offers stop(), a fast shutdown that ends every session with SQLSTATE 57P01. For the client this is a different event. After SIGKILL the connection simply breaks, whereas after a shutdown the server first sends an error for the statement in progress. A program could take that error for an ordinary refused record and go on, so the shutdown deserves its own case. Planned restarts are probably also more common than crashes for a job started by cron.

What has to hold afterwards is the same for both endings, so I want one body and two tests. I turn the existing test into a function that takes a pointer to a PrivatePostgres member function, and server.kill() becomes a call through that pointer. Both kill() and stop() take no arguments, return void and wait until the server is down, so the order of join and start that follows suits either of them.

A value-parameterised test would also work, but TEST_P needs a fixture class, and googletest does not allow one suite name to mix TEST with a fixture. The crash case would then have to move to another suite and change its name. With a plain function the crash test keeps its full name, so a filter that selects it still works, and the shutdown test joins the same LeftMarkersProgram suite. The ASSERT macros need a function returning void, which this one is.

The shutdown should not disturb the timing. The run is held in the server when the ending comes, and the existing pause of 300 ms lets earlier answers arrive first. The server stays down until run.join() returns, because start() comes only after it, so even a program that tried to reconnect would find nothing to connect to. Exit status 1 is therefore the right expectation for the shutdown as well as for the crash.

The checks on the interrupted run are thin at present: only its exit status and the number of records it left marked are examined. I add that the phone table still holds 3000 records after the restart, which shows that no deletion took place, and that the log does not contain the line "Process finished without errors". At that point the log folder holds only the first run, so a plain search is sufficient. The existing bounds on the number of marked records stay as they are and continue to show that the markers really were left behind.

The checks on the next run also have a gap. They look at the 2800 remaining records, at the records in the table leaving and at two log lines, but not at the markers themselves. Suppose the next run deletes the right 200 records and then fails to empty the markers of the 2800 it keeps. The present checks still accept that, because the count is 2800, the join gives 0 and both log lines are there. With the new query on merker the count is 2800 instead of the expected 0, and the test fails.

After that I run the job once more with the same source file. This run should end with 0, keep 2800 records and leave no marker set. The log text probably accumulates over the runs, so I cannot simply search for the absence of the repair lines. Instead I compare find with rfind for each of them: equal positions mean that the line does not occur a second time. For example, if marked is "1000", the line that begins with "(inf): 1000" and continues with kLeftMarkersLine must not occur again, and neither must "(inf): 200 records  deleted". I make no claim about what a run logs when it has nothing to empty, because a line with a count of zero would be harmless.

Each of these two log lines is now needed twice, so I give them names and use the names in the existing checks too. Their texts stay exactly as they are, including the double space in the deletion line. For the additional run I use harvelo.report() as the failure message, since it already combines the ending, standard error and the log.

The cost is one more private cluster for the shutdown test and one more complete run in each of the two tests, which seems acceptable for what they establish. The comment above the shared body has to speak of an ended server rather than a killed one, and the comment at the top should mention both endings. Nothing in the program changes: these tests pin down behaviour that should already hold, and a failure in the shutdown case would point to a real difference in how the run treats the server's message.

@@ -1,6 +1,8 @@
 // The markers a run leaves when it ends before its delete phase, with the built program run unattended
 // against PostgreSQL: the next complete run deletes exactly what its source no longer holds, and a run that
 // lost its session writes nothing more, so that a run waiting for the lock never finds half-reset markers.
+// A server that goes away during the run does so in two ways: killed, as in a crash, and stopped by its
+// administrator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,10 +63,13 @@
   EXPECT_NE(harvelo.logText().find("(inf): 1 record deleted\n"), std::string::npos) << harvelo.logText();
 }
 
-// The server killed while the loop marks the records it finds: the run leaves its markers behind. After the
-// restart, 100 records it had marked and 100 it had not leave the source: the next run empties the markers
-// first (one line) and deletes all 200.
-TEST(LeftMarkersProgram, AfterAKilledServerTheRecordsThatLeftTheSourceAreDeleted) {
+// How a test takes its own server away from a running program: PrivatePostgres::kill or PrivatePostgres::stop.
+using EndServer = void (PrivatePostgres::*)();
+
+// The server ended by `endServer` while the loop marks the records it finds: the run leaves its markers
+// behind. After the restart, 100 records it had marked and 100 it had not leave the source: the next run
+// empties the markers first (one line) and deletes all 200; the run after that has nothing left to repair.
+void ExpectRecoveryAfterEndedServer(EndServer endServer) {
   PrivatePostgres server;
   PgTestDatabase database(server.settings(), "UTF8");
   database.exec(kPgPhoneTable);
@@ -84,11 +89,15 @@
     return status != -2 || database.scalar("select count(*) from pg_stat_activity where wait_event = 'PgSleep'") == "1";
   }) && status == -2;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the answers before the held one have arrived
-  server.kill();
+  (server.*endServer)();
   run.join();
   server.start();
   ASSERT_TRUE(held) << harvelo.logText();
   EXPECT_EQ(status.load(), 1) << harvelo.logText();
+  // The interrupted run deleted nothing and did not report success.
+  EXPECT_EQ(database.scalar("select count(*) from phone"), "3000") << harvelo.logText();
+  EXPECT_EQ(harvelo.logText().find("(inf): Process finished without errors\n"), std::string::npos)
+      << harvelo.logText();
 
   database.exec("drop trigger hold on phone");
   const std::string marked = database.scalar("select count(*) from phone where merker = 'nicht_l'");
@@ -106,8 +115,29 @@
   EXPECT_EQ(database.scalar("select count(*) from phone"), "2800");
   EXPECT_EQ(database.scalar("select count(*) from phone join leaving using (id)"), "0");
   const std::string log = harvelo.logText();
-  EXPECT_NE(log.find("(inf): " + marked + kLeftMarkersLine + "\n"), std::string::npos) << marked << "\n" << log;
-  EXPECT_NE(log.find("(inf): 200 records  deleted\n"), std::string::npos) << log;
+  const std::string emptiedLine = "(inf): " + marked + kLeftMarkersLine + "\n";
+  const std::string deletedLine = "(inf): 200 records  deleted\n";
+  EXPECT_NE(log.find(emptiedLine), std::string::npos) << marked << "\n" << log;
+  EXPECT_NE(log.find(deletedLine), std::string::npos) << log;
+  EXPECT_EQ(database.scalar("select count(*) from phone where merker is distinct from ''"), "0") << log;
+
+  // A further run of the unchanged source keeps every record and repeats neither line.
+  EXPECT_EQ(harvelo.Run(job), 0) << harvelo.report();
+  EXPECT_EQ(database.scalar("select count(*) from phone"), "2800");
+  EXPECT_EQ(database.scalar("select count(*) from phone where merker is distinct from ''"), "0");
+  const std::string laterLog = harvelo.logText();
+  EXPECT_EQ(laterLog.find(emptiedLine), laterLog.rfind(emptiedLine)) << laterLog;
+  EXPECT_EQ(laterLog.find(deletedLine), laterLog.rfind(deletedLine)) << laterLog;
+}
+
+// A crash: the connection breaks without a word from the server.
+TEST(LeftMarkersProgram, AfterAKilledServerTheRecordsThatLeftTheSourceAreDeleted) {
+  ExpectRecoveryAfterEndedServer(&PrivatePostgres::kill);
+}
+
+// An administrator's fast shutdown: the server ends the session with an error of its own (57P01).
+TEST(LeftMarkersProgram, AfterAStoppedServerTheRecordsThatLeftTheSourceAreDeleted) {
+  ExpectRecoveryAfterEndedServer(&PrivatePostgres::stop);
 }
 
 // Run A's backend terminated while its first group of deletes is held by a trigger; run B of the same job
